The Hudson base fuzz target appends one message through the toss path and then commits or withdraws it, but it never looks at the base afterwards. A commit that stores the wrong text, or a withdrawal that leaves a record behind or damages older ones, goes unnoticed as long as nothing crashes. The appended message is also always five characters long, so a text that needs a second block is never stored this way. The target should check MSGHDR and MSGTXT after both outcomes, read a committed message back, and let the input choose among several lengths around the block size.

The last part of the target opens the toss path, fills a message with "Body\r", adds it on board 2 and, when `commit` is set, requires that `CommitHudsonPacket` returns 0. Then it calls `CloseHudsonForToss` and returns. Nothing after that call examines the files, so this half of the target finds crashes, sanitizer reports and a failed commit, but not a wrong result.

That is a weak check for code whose purpose is to leave the base in one of two well-defined states. The header of the toss path promises that a commit makes the message permanent and that closing cuts the files back to the last commit. Both promises can be checked cheaply here, because the target still holds in `files` the exact bytes it wrote to disk before the toss.

The comparison has to work in whole records, not bytes. The input can end MSGHDR or MSGTXT in the middle of a record, and the existing comment says that the toss path appends after the last whole header and block. A torn tail may therefore be overwritten or cut off, and requiring byte equality for the complete file would report correct behaviour as a bug. `RecordsAdded` compares only the whole records of the old content and returns how many whole records follow them. If the new file is shorter than that prefix, the comparison fails, so the later subtraction cannot wrap around.

After a withdrawal both counts must be 0. The same applies when `AddHudsonMessage` refuses the message, for example because the MSGINFO in the input already carries the highest message number. No commit happens then, and closing withdraws whatever was begun. I therefore keep the actual outcome in `committed` and do not branch on `commit`, which is only the wish expressed by the first byte.

After a commit exactly one header must have been added, together with at least one text block. I decode that header with `DecodeHudsonHeader` and require that its board is 2, that `startBlock` equals the number of whole blocks MSGTXT held before, and that `numBlocks` equals the number of blocks added. This ties the two files together: a header that points one block too far fails here even if the read path would happen to cope with it.

The message must also come back through `ReadHudsonMessage`, as that is how the program meets it later. I read it with `kHudsonReadAll` and not with the mode of the input, because mode 0 takes only messages that wait for Scan, and whether this one waits is not what I want to pin down. The names, the subject and the body are compared. For the body I compare only as many characters as were handed in, so the check does not depend on whether storing or reading adds something after the text.

Checking the committed header alone would be less code, but it would say nothing about the stored characters. Reading the message back alone would not notice damage to older records. The two checks complement each other, and neither needs anything beyond the headers that the target already includes.

The length of the message matters as much as the checks. A block holds 255 characters, so a body of five characters always fits into one block, and the step to a second block is never exercised by the append. `AppendedBody` therefore offers the lengths 5, 255, 256 and 700: the present body, a full block, one character more than a block, and a text of several blocks. I leave out an empty body, because the header documents a block count of 0 for it but does not say which first block goes with it, and the extent check would need a special case.

Bits 0x0C of the first byte choose the length. The form of the input uses 0x10 and the commit uses 0xE0, so these bits carry no separate meaning yet, although they do take part in `steer % 3`. For any fixed value of the other bits, the lowest two bits still reach all three read modes, so every length can meet every mode. Saved inputs keep their mode, their form and their commit decision, while those with one of these bits set append a longer body than today.

Take the one-byte input 0xF8. It asks for a commit, selects the well-formed base of three messages and gives mode 2. Under the present lines "Body\r" is appended, the commit must return 0, and the run ends. Under the new lines the body has 256 characters, MSGHDR must hold a fourth header that names the newly added blocks, and the message at position 3 must read back with that body. The one-byte input 0x00 gives empty files and no commit. Today it ends without a look at them, whereas afterwards MSGHDR and MSGTXT must contain no whole record.

The header count is now needed after the scan block as well, so I compute it once directly from `files[1]`. The view `hdr` then has no use left, and with it goes the include of `<string_view>`. The comment at the top of the file has to describe the chosen length and the two requirements. The extra cost is two small file reads per input, plus a second scan for those that commit, which already pay for flushing to disk.

I leave MSGIDX and MSGTOIDX out of the comparison. The target writes both of them empty even when MSGHDR holds headers, so their state before the toss does not match the base, and their size afterwards would pin down an accident of this setup. MSGINFO also stays unchecked, since its content may be arbitrary input and how the toss path treats odd counts still has to be looked at before a property can be stated.

@@ -2,15 +2,16 @@
 // does, with each read mode. The first byte picks the mode and the form of
 // the input: MSGINFO, MSGHDR and MSGTXT cut from it, or byte patches (file,
 // offset, value) on a well-formed base of three messages.
-// Then appends one message through the toss path, and commits it or
-// withdraws it again.
+// Then appends one message through the toss path, its length also picked by
+// the first byte, and commits it or withdraws it again. A committed message
+// must read back as it was added; after a withdrawal MSGHDR and MSGTXT must
+// hold the whole records they held before and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <string_view>
 
 #include "common/message_record.h"
 #include "msgbase/hudson/hudson_base.h"
@@ -54,6 +55,52 @@
   return t;
 }
 
+// The board of the appended message: not a netmail, bad or duplicate board.
+constexpr int kAppendBoard = 2;
+
+// The body of the appended message. Bits 0x0C of the first byte pick its
+// length, around the number of characters one text block holds.
+std::string AppendedBody(std::uint8_t steer) {
+  static constexpr std::size_t kLengths[] = {5, morvo::kHudsonBlockText,
+                                             morvo::kHudsonBlockText + 1, 700};
+  std::string body = "Body";
+  body.resize(kLengths[(steer >> 2) & 3] - 1, 'x');
+  return body + '\r';
+}
+
+// Requires that `after` begins with the whole records of `before`; returns
+// how many whole records follow them. A torn record at the end is not kept.
+std::size_t RecordsAdded(const std::string& before, const std::string& after,
+                         std::size_t recordSize) {
+  const std::size_t kept = before.size() / recordSize * recordSize;
+  Require(after.compare(0, kept, before, 0, kept) == 0);
+  return (after.size() - kept) / recordSize;
+}
+
+// Requires that the header at `position` of `hdr` names exactly these blocks.
+void RequireAppendedHeader(const std::string& hdr, std::size_t position, std::size_t firstBlock,
+                           std::size_t blocks) {
+  const auto* image = reinterpret_cast<const std::uint8_t*>(hdr.data());
+  morvo::HudsonHeader h;
+  morvo::DecodeHudsonHeader(
+      morvo::Bytes(image + position * morvo::kHudsonHeaderSize, morvo::kHudsonHeaderSize), h);
+  Require(h.board == kAppendBoard);
+  Require(h.startBlock == firstBlock && h.numBlocks == blocks);
+}
+
+// Requires that Scan's read path gives the appended message at `position`.
+void RequireReadBack(const morvo::HudsonOptions& options, std::uint32_t position,
+                     const std::string& body, morvo::MessageRecord& m) {
+  morvo::HudsonScan scan;
+  morvo::OpenHudsonForScan(options, scan);
+  Require(scan.open);
+  Require(morvo::ReadHudsonMessage(scan, position, m, morvo::kHudsonReadAll) == kAppendBoard);
+  Require(std::strcmp(m.fromName, "Fuzz") == 0 && std::strcmp(m.toName, "All") == 0);
+  Require(std::strcmp(m.subject, "Append") == 0);
+  Require(std::strncmp(m.text, body.c_str(), body.size()) == 0);
+  morvo::CloseHudsonForScan(scan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +110,7 @@
   const int mode = steer % 3;
   // The commit flushes four files to disk: one input in eight takes it.
   const bool commit = (steer & 0xE0) == 0xE0;
+  const std::string body = AppendedBody(steer);
   std::string files[3];  // MSGINFO, MSGHDR, MSGTXT
   if ((steer & 0x10) != 0) {
     const Template& t = WellFormed();
@@ -73,7 +121,7 @@
   } else {
     SplitIntoFiles(files, data, size, {0, 1, 2});
   }
-  const std::string_view hdr = files[1];
+  const auto headers = static_cast<std::uint32_t>(files[1].size() / morvo::kHudsonHeaderSize);
   dir.WriteFile("MSGINFO.BBS", files[0]);
   dir.WriteFile("MSGHDR.BBS", files[1]);
   dir.WriteFile("MSGTXT.BBS", files[2]);
@@ -89,7 +137,6 @@
     morvo::HudsonScan scan;
     morvo::OpenHudsonForScan(options, scan);
     Require(scan.open);
-    const std::uint32_t headers = static_cast<std::uint32_t>(hdr.size() / morvo::kHudsonHeaderSize);
     for (std::uint32_t position = 0; position <= headers && position < 64; ++position) {
       const int board = morvo::ReadHudsonMessage(scan, position, *m, mode);
       Require(board >= -1 && board <= 255);
@@ -103,9 +150,22 @@
   morvo::HudsonToss toss;
   morvo::OpenHudsonForToss(options, toss);
   Require(toss.open);
-  FillMessage(*m, "Body\r");
-  if (morvo::AddHudsonMessage(toss, *m, 2, false) == 0 && commit)
-    Require(morvo::CommitHudsonPacket(toss) == 0);
+  FillMessage(*m, body.c_str());
+  const bool committed = morvo::AddHudsonMessage(toss, *m, kAppendBoard, false) == 0 && commit;
+  if (committed) Require(morvo::CommitHudsonPacket(toss) == 0);
   morvo::CloseHudsonForToss(toss);
+
+  const std::string hdrAfter = dir.ReadFile("MSGHDR.BBS");
+  const std::size_t headersAdded = RecordsAdded(files[1], hdrAfter, morvo::kHudsonHeaderSize);
+  const std::size_t blocksAdded =
+      RecordsAdded(files[2], dir.ReadFile("MSGTXT.BBS"), morvo::kHudsonBlockSize);
+  if (committed) {
+    Require(headersAdded == 1 && blocksAdded > 0);
+    RequireAppendedHeader(hdrAfter, headers, files[2].size() / morvo::kHudsonBlockSize,
+                          blocksAdded);
+    RequireReadBack(options, headers, body, *m);
+  } else {
+    Require(headersAdded == 0 && blocksAdded == 0);
+  }
   return 0;
 }
